When a robots.txt request is due again after a 429 and the HTTP client refuses to start it, the host is marked as not answering, but the queue entries waiting for that host are never handed back, so those URLs silently drop out of the crawl. The host's recorded request end also claims no failure. Such a host should end like any other unreadable one: its waiting entries go back to the crawl, and FetchEnd reports a failure, including when the very first request is refused. Settling a host's answer and judging a URL by it should each follow one rule.

The gate has two ways to give a host its robots.txt answer. The usual one is FetchDone, which runs when the client reports its completion. The other is the catch block in StartFetch, which runs when GetASync throws. FetchDone does everything the end of a fetch needs: it sets Answer, Failure, Status and Answered, frees the body, records the message of a blocked host, and moves Waiting out to OnReleased. The catch block sets only Answered and Answer, and pushes the message.

For the first request of a host, that shorter version mostly works. Check starts the fetch before it parks the entry, so nothing is waiting yet when the client refuses. Answered is already true when Check looks at it, so the entry gets HostBlocked straight away and nothing is lost.

The restart after a 429 is different. FetchDone has set RetryWaiting, and entries have been collecting in Waiting since the first request. When the retry time comes, RestartDue clears RetryWaiting and calls StartFetch. If the client refuses at that point, the host becomes answered, but no completion will ever arrive, and the completion is the only thing that empties Waiting. The entries stay in the record, and no later event picks them up.

The effect on the crawl is a quiet one. The engine asks Robots.Fetching(), among other things, to decide whether work is still under way, and an answered host probably no longer counts there. The crawl can then finish normally while some URLs were never judged at all. The user sees the message that the robots.txt could not be read, but the entries themselves never get the HostBlocked result that goes with it.

A concrete case makes this clear. Say a host has the entries /a and /b waiting, and its first robots.txt request is answered 429 with BusyAnswers at 0 and MaxRetries at 3. BusyAnswers becomes 1 and RetryWaiting becomes true. Later RestartDue finds the retry due, and GetASync throws. Under the present lines, Answered is true, one message is recorded, RestartDue returns an empty optional if no other host waits, and Waiting still holds both entries. Under the new lines the same call also passes one vector with /a and /b to OnReleased, and Waiting is empty afterwards.

The second gap is in what FetchEnd tells. The catch block never touches Failure or Status, so they keep their defaults, None and 0. That pair says that nothing failed and yet no status came, which contradicts the blocked verdict. The engine compares the failure with None before it acts on it, so a refused host passes for one without a failure. THttpFailure::Other is documented as any other transfer error and is the closest value there is, so a refused request now gives Other and 0. This is a visible change for the first request too, and I want it, because the same refusal should not read differently depending on when it happens.

The simplest repair would be to copy the missing statements into the catch block. I don't want that, because a short copy of the completion is exactly how this gap arose. Instead, one file-local function, Settle, gives a host its answer from an outcome made of a failure, a status and a reason. FetchDone builds that outcome from the client, and the catch block states it directly. These helpers can live in an unnamed namespace and take the record as an argument, so the class declaration stays as it is.

Settle deliberately does not hand the entries back. StartFetch is called from inside the loop over Hosts in RestartDue, and OnReleased leads into the engine, which may well call Check again and create records for new hosts, or do something more drastic to the table. Calling out in the middle of that loop would make its safety depend on the handler. So StartFetch only settles the host, and RestartDue takes the waiting entries and calls OnReleased once the loop is over.

RestartDue collects one vector per refused host rather than one long list. The release event is described as carrying the entries that waited for a host, in arrival order, and a handler may rely on all of them belonging to the same host. Two refused hosts in one call therefore cause two calls of OnReleased. After a restart that succeeds, Answered is still false, because the completion always comes later through the event loop, so nothing is collected for that host and its entries go on waiting.

The classification of a finished request moves into OutcomeOf with the same results. A complete response keeps its status, and so does a failed redirect, which is recorded with failure None. Any other failure gives status 0. A stalled request reports TimedOut with the words "timed out". For example, TooManyRedirects on a 302 gives status 302 and None both before and after, while a reset connection gives status 0 and Reset. The 429 test reads the outcome's status, so it still comes before any settling and still leaves the host unanswered while retries remain.

Settle passes robots.Body to RobotsAnswerFor in both cases, where the catch block passes an empty text today. That makes no difference for a refused request: a retry starts from the body that the 429 branch cleared, and with status 0 the answer rests on the reason anyway. The message wording, "the request could not be started", stays the same, and a blocked host still adds exactly one message. With status 0 the verdict is HostBlocked, so the check on the verdict inside Settle lets that message through as the unconditional push did.

Reading the answer is duplicated as well. Check and KnownAllowed each have their own switch over the verdict, followed by IsUrlAllowed. They agree today, but they are the same decision written twice, and the released entries depend on the first while redirect targets depend on the second. CheckByAnswer makes that decision once. Check returns its result directly, and KnownAllowed compares it with Allowed, so HostBlocked and Disallowed both still give false.

The point that deserves care is that OnReleased can now run inside RestartDue and not only from a completion. The engine calls RestartDue and then sets its wake-up from the result, so its handler probably tolerates this, but that still has to be checked. The returned wait is worked out before the handlers run. That is sound as long as a handler only starts new fetches, since a new 429 can only arrive later and is then announced through OnRetryLater.

A test should use a client factory whose first client answers 429 and whose second throws from GetASync. With two entries parked, it should move the clock past the retry time, call RestartDue, and expect one release holding both entries in order, one message, FetchEnd giving Other and 0, and a further Check returning HostBlocked. A second case with two such hosts should expect two separate releases. A third should refuse the very first request and expect HostBlocked from Check with no release at all. The existing cases for 429, stalled requests and redirects should pass unchanged, since their outcomes are the same.

@@ -5,6 +5,56 @@
 #include <ctime>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// How a robots.txt request ended for good.
+struct TFetchOutcome {
+  THttpFailure Failure = THttpFailure::None;
+  int Status = 0;                // of the final response; 0: no response that counts
+  const char* Reason = nullptr;  // stands in place of the status when there is none
+};
+
+// The outcome of the request that client has completed for the host of robots.
+TFetchOutcome OutcomeOf(const THostRobots& robots, const THttpClient& client) {
+  const THttpFailure failure = client.Failure();
+  // A redirect chain that ends in a loop or too long is a robots.txt that is not there.
+  const bool redirectFailure =
+      failure == THttpFailure::TooManyRedirects || failure == THttpFailure::RedirectRefused;
+  const int status = failure == THttpFailure::None || redirectFailure ? client.StatusCode() : 0;
+  if (robots.Stalled) return {THttpFailure::TimedOut, status, "timed out"};
+  return {redirectFailure ? THttpFailure::None : failure, status, HttpFailureText(failure)};
+}
+
+// Gives the host its answer; a blocked host adds its message to blockedMessages. The entries
+// that waited for the answer stay in the record until TakeWaiting: whoever settles a host
+// with entries sees to it that they are handed back.
+void Settle(THostRecord& host, const TFetchOutcome& outcome, std::vector<std::string>& blockedMessages) {
+  THostRobots& robots = host.Robots;
+  robots.Answer = RobotsAnswerFor(host.Root, outcome.Status, robots.Body, outcome.Reason);
+  robots.Failure = outcome.Failure;
+  robots.Status = outcome.Status;
+  robots.Answered = true;
+  std::string().swap(robots.Body);
+  if (robots.Answer.Verdict == TRobotsVerdict::HostBlocked) blockedMessages.push_back(robots.Answer.Message);
+}
+
+// The entries that waited for the host's answer, in arrival order; none waits afterwards.
+std::vector<TQueueEntry> TakeWaiting(THostRobots& robots) {
+  return std::exchange(robots.Waiting, {});
+}
+
+// What the answer of url's host says of url.
+TRobotsCheck CheckByAnswer(const TRobotsAnswer& answer, std::string_view url) {
+  switch (answer.Verdict) {
+    case TRobotsVerdict::HostBlocked: return TRobotsCheck::HostBlocked;
+    case TRobotsVerdict::AllowAll: return TRobotsCheck::Allowed;
+    case TRobotsVerdict::ObeyRules: break;
+  }
+  return answer.Rules.IsUrlAllowed(url) ? TRobotsCheck::Allowed : TRobotsCheck::Disallowed;
+}
+
+}  // namespace
 
 TRobotsGate::TRobotsGate(THostTable& hosts, TMakeClient makeClient, std::function<std::uint32_t()> clock,
                          TReleaseEvent onReleased)
@@ -24,6 +74,7 @@
 
 std::optional<std::uint32_t> TRobotsGate::RestartDue(std::uint32_t now) {
   std::optional<std::uint32_t> next;
+  std::vector<std::vector<TQueueEntry>> released;  // one list per host whose request was refused
   for (auto& [root, host] : Hosts) {
     THostRobots& robots = host.Robots;
     if (!robots.RetryWaiting) continue;
@@ -35,6 +86,12 @@
     }
     robots.RetryWaiting = false;
     StartFetch(host);
+    // Answered at once: the client refused, and no completion will hand the entries back.
+    if (robots.Answered) released.push_back(TakeWaiting(robots));
+  }
+  // Only after the loop: the owner may come back to the gate and its hosts from here.
+  if (OnReleased) {
+    for (std::vector<TQueueEntry>& entries : released) OnReleased(std::move(entries));
   }
   return next;
 }
@@ -48,12 +105,7 @@
     robots.Waiting.push_back(entry);
     return fresh ? TRobotsCheck::FetchStarted : TRobotsCheck::Pending;
   }
-  switch (robots.Answer.Verdict) {
-    case TRobotsVerdict::HostBlocked: return TRobotsCheck::HostBlocked;
-    case TRobotsVerdict::AllowAll: return TRobotsCheck::Allowed;
-    case TRobotsVerdict::ObeyRules: break;
-  }
-  return robots.Answer.Rules.IsUrlAllowed(url) ? TRobotsCheck::Allowed : TRobotsCheck::Disallowed;
+  return CheckByAnswer(robots.Answer, url);
 }
 
 void TRobotsGate::StartFetch(THostRecord& host) {
@@ -76,10 +128,9 @@
     client.GetASync();
   } catch (const std::exception&) {
     // A fresh client is never busy; should it refuse all the same, the host counts as not
-    // answering, which the completion below can no longer say.
-    robots.Answered = true;
-    robots.Answer = RobotsAnswerFor(host.Root, 0, {}, "the request could not be started");
-    BlockedMessages.push_back(robots.Answer.Message);
+    // answering. No completion follows to say so: the host is settled here, and RestartDue
+    // hands back the entries that waited since an earlier request.
+    Settle(host, {THttpFailure::Other, 0, "the request could not be started"}, BlockedMessages);
   }
 }
 
@@ -88,15 +139,11 @@
   if (host == nullptr || host->Robots.Client.get() != &client || host->Robots.Answered) return;
   if (requestId != client.RequestId()) return;
   THostRobots& robots = host->Robots;
-  // A redirect chain that ends in a loop or too long is a robots.txt that is not there.
-  const THttpFailure failure = client.Failure();
-  const bool redirectFailure =
-      failure == THttpFailure::TooManyRedirects || failure == THttpFailure::RedirectRefused;
-  const int status = failure == THttpFailure::None || redirectFailure ? client.StatusCode() : 0;
+  const TFetchOutcome outcome = OutcomeOf(robots, client);
   // 429: the server cannot answer now, which says nothing about its rules. The request is
   // made again after Retry-After, as a page's; once the retries are used up the host counts
   // as not answering.
-  if (status == 429 && robots.BusyAnswers < MaxRetries) {
+  if (outcome.Status == 429 && robots.BusyAnswers < MaxRetries) {
     ++robots.BusyAnswers;
     robots.RetryWaiting = true;
     robots.RetrySince = Clock();
@@ -105,14 +152,8 @@
     if (OnRetryLater) OnRetryLater(robots.RetryWaitMs);
     return;
   }
-  robots.Answer = RobotsAnswerFor(hostRoot, status, robots.Body, robots.Stalled ? "timed out" : HttpFailureText(failure));
-  robots.Failure = robots.Stalled ? THttpFailure::TimedOut : redirectFailure ? THttpFailure::None : failure;
-  robots.Status = status;
-  robots.Answered = true;
-  std::string().swap(robots.Body);
-  if (robots.Answer.Verdict == TRobotsVerdict::HostBlocked) BlockedMessages.push_back(robots.Answer.Message);
-  std::vector<TQueueEntry> released = std::move(robots.Waiting);
-  robots.Waiting.clear();
+  Settle(*host, outcome, BlockedMessages);
+  std::vector<TQueueEntry> released = TakeWaiting(robots);
   if (OnReleased) OnReleased(std::move(released));
 }
 
@@ -136,12 +177,7 @@
 bool TRobotsGate::KnownAllowed(std::string_view url) const {
   const THostRecord* host = Hosts.Find(url);
   if (host == nullptr || !host->Robots.Answered) return false;
-  switch (host->Robots.Answer.Verdict) {
-    case TRobotsVerdict::HostBlocked: return false;
-    case TRobotsVerdict::AllowAll: return true;
-    case TRobotsVerdict::ObeyRules: break;
-  }
-  return host->Robots.Answer.Rules.IsUrlAllowed(url);
+  return CheckByAnswer(host->Robots.Answer, url) == TRobotsCheck::Allowed;
 }
 
 bool TRobotsGate::Fetching() const {
